Some checks in the Windows file tests cannot tell a right result from a failed look at the file. An existence query that fails for any reason counts as "absent", and a file that cannot be opened reads as empty. The temporary-file test would accept a temporary that is the target itself, the failed-rename test never looks at the source's bytes, and the placed-access test does not notice when its own input file was not written. These tests should fail, and name the path concerned, when a file cannot be queried, opened or prepared. They should also confirm that the temporary and the target are separate files until the rename.

The weakness starts in the two helpers. `Exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and returns false for every failure, as its comment admits. A check that expects a file to be gone therefore passes when the query was refused, say with `ERROR_ACCESS_DENIED`, although the file may still be there. That is a silent pass in the very direction in which a rename test must be strict.

`ReadAll` has a milder form of the same fault. If the `std::ifstream` does not open, the iterator range is empty and the result is an empty string. A comparison with non-empty content still fails, but the report shows an empty string, as if the file had been truncated. For a test about not touching a target, "it is gone or locked" and "it was emptied" are quite different findings.

For `Exists`, I keep the boolean result and read `GetLastError` straight after the failed query. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the two answers that mean absence. Any other code raises `ADD_FAILURE` with the path and the number. Both codes are needed: a missing name in an existing directory gives the first, while `\no\such\dir.bin`, whose parent directories are missing, gives the second.

Take a path whose query is refused with error 5. Today `Exists` returns false and an `EXPECT_FALSE` around it passes. With the new helper it still returns false, but the test fails with "cannot query", the path and "error 5". For a path that is really absent, the error is 2 or 3, nothing is reported, and the result is false as before.

I considered returning `std::optional` from both helpers, so that the caller would see the third state. That would make every existence check unwrap a value, and an unwrapping written carelessly could hide the failure again. `ADD_FAILURE` works in a function that returns a value, because it is non-fatal and does not return from the function, so the helpers can report the problem themselves and their signatures stay as they are. `ReadAll` gets the same treatment when `is_open` is false and then carries on to return the empty string.

The test with mixed separators has a gap of its own. It checks that `temp_path` begins with `target`, using `rfind(target, 0)`, but a string also begins with itself. Suppose `CreateTemporaryBeside` truncated and opened the target and handed back its path. The prefix check would give 0, "abc" would go into the target, renaming the file onto itself would probably succeed, and the final read would find "abc". The test would pass without any temporary file having existed.

The declared contract says more than the prefix: for a name as short as `archive.zra`, the temporary's name is the target's name, then ".tmp", then 8 lowercase letters and digits. So I check what follows the target: 12 characters, beginning with ".tmp", and from index 4 on nothing outside a to z and 0 to 9. If `temp_path` equals `target`, the suffix is empty, and the length check sees 0 instead of 12. The prefix check becomes an `ASSERT_EQ`, because `substr(target.size())` throws when the path is shorter than the target, and the suffix means nothing when the prefix is wrong. `IsTemporaryNameOf` could answer in one call, but it belongs to the code under test and probably shares its idea of the name with the creator, so a fault common to both would go unseen.

The name alone does not show where the bytes went. After `temp.Close()` I therefore read both paths: the temporary must hold "abc" and the target must still hold its 10 'x' bytes. The reads come after the close, so that the lock and sharing mode of the open temporary cannot interfere with them. After the rename, `temp_path` must no longer exist, which tells a rename apart from a copy that leaves the temporary behind.

The failed rename into a missing directory only checks that the source exists. An emptied source would satisfy that. I keep the check and add that the source still reads as its 2 bytes, and that nothing exists at the destination path. That second check relies on `ERROR_PATH_NOT_FOUND` counting as absence.

In the last test, the unnamed `std::ofstream` writes its bytes and goes away with its state unread. On a full disk, the file would be short or missing, and `CheckPlacedAccessAgainstModel` would fail on opening or on some read, blaming `File` for a fault of the preparation. A named stream lets me call `close` and then assert `good()`. Closing comes first because buffered bytes may reach the system only then, and a failed close sets the stream's failbit. The file is still closed before the check opens it.

None of this asks anything new of the platform code, since each added expectation follows from the declared behaviour of `CreateTemporaryBeside` and `RenameFile` or from what the test itself wrote. One limit remains in `ReadAll`: a read error after a successful open still ends the string early. The comparison with the expected bytes then fails, so such an error cannot pass unnoticed where non-empty content is expected.

@@ -16,15 +16,25 @@
 
 using zra::testing::WinTempDir;
 
-// Binary mode keeps line endings and byte 0x1A as they are. A file that cannot be opened reads as
-// empty.
+// Binary mode keeps line endings and byte 0x1A as they are. A file that cannot be opened fails the
+// test, so that a missing or locked file is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A directory counts as existing too; a failed query counts as absent.
-bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A directory counts as existing too. Absent is only what the system says it did not find; a query
+// that fails for another reason tells nothing about the file, so it fails the test.
+bool Exists(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = ::GetLastError();
+  // The second code is the answer when a directory on the way to the file is missing.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot query " << path << ": error " << error;
+  }
+  return false;
+}
 
 TEST(WinRenameFile, ReplacesAnExistingTarget) {
   WinTempDir tmp;
@@ -44,8 +54,12 @@
   // Here the source exists but the target's directory does not; the failed rename must leave the
   // source in place.
   const std::string from = tmp.WriteFile("new.bin", 2);
-  EXPECT_FALSE(RenameFile(from, tmp.Path() + "\\no\\such\\dir.bin"));
+  const std::string nowhere = tmp.Path() + "\\no\\such\\dir.bin";
+  EXPECT_FALSE(RenameFile(from, nowhere));
   EXPECT_TRUE(Exists(from));
+  // An emptied source would still exist, so its bytes are checked too.
+  EXPECT_EQ(ReadAll(from), std::string(2, 'x'));
+  EXPECT_FALSE(Exists(nowhere));
 }
 
 TEST(WinFile, TemporaryBesideTargetWithMixedSeparatorsRenamesOverIt) {
@@ -58,12 +72,23 @@
   ASSERT_TRUE(temp.IsOpen());
   // Searching backwards from position 0 can match only at the start, so the temporary's name must
   // begin with the target exactly as spelled, mixed separators included.
-  EXPECT_EQ(temp_path.rfind(target, 0), 0u) << temp_path;
+  ASSERT_EQ(temp_path.rfind(target, 0), 0u) << temp_path;
+  // The target begins with itself as well, so the rest of the name must show that this is another
+  // file: ".tmp" and 8 lowercase letters and digits.
+  const std::string suffix = temp_path.substr(target.size());
+  EXPECT_EQ(suffix.size(), 12u) << temp_path;
+  EXPECT_EQ(suffix.rfind(".tmp", 0), 0u) << temp_path;
+  EXPECT_EQ(suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 4), std::string::npos) << temp_path;
   temp.Write("abc", 3);
   // Closed first, because Windows refuses to rename a file held open without delete sharing.
   temp.Close();
+  // Until the rename the bytes are in the temporary only, and the target keeps its own.
+  EXPECT_EQ(ReadAll(temp_path), "abc");
+  EXPECT_EQ(ReadAll(target), std::string(10, 'x'));
   ASSERT_TRUE(RenameFile(temp_path, target));
   EXPECT_EQ(ReadAll(tmp.Path() + "\\dir\\archive.zra"), "abc");
+  // A copy would leave the temporary behind.
+  EXPECT_FALSE(Exists(temp_path));
 }
 
 TEST(WinFile, SeeksAndTellsBeyond4GiB) {
@@ -94,9 +119,12 @@
   // 1048676 bytes, so the file does not end on a 1 MiB boundary.
   const std::string bytes = zra::test::RandomBytes((1 << 20) + 100, 3);
   const std::string path = tmp.Path() + "\\file.bin";
-  // The unnamed stream is flushed and closed at the end of this statement, before the check opens
-  // the path.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check opens the path. Closing flushes, so only now does the stream's state
+  // tell whether the whole file was written; a short one would look like a fault of File.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   zra::test::CheckPlacedAccessAgainstModel(path, bytes);
 }
 
